The table tests only look up bit patterns no longer than the longest code. In a real stream, other data follows each code. The tests should also confirm that set bits after a code leave the lookup result unchanged, because a regression there would corrupt decoded data.

The random-set test walks `bits` from 0 up to `flat.size()` and passes exactly that value to `table.lookup`. The flat table is indexed by the next `maxLength` bits, so every position above `maxLength` is zero in these lookups. A decoder is in a different situation: it probably hands over a buffer of upcoming input in which the next codes are already present. `FlateCodeTable` promises the same entry as a flat table indexed by the next `maxLength()` bits, so the higher bits must not matter, but the random-set test does not check this half of the promise.

The gap matters most when the root width is larger than the longest code. If a build filled only the low part of a wide root table, zero-padded lookups would still succeed, while a lookup with following input would land on an empty entry. In the random test I therefore repeat each lookup with every bit from `maxLength` upward set, and compare it with the same `flat[bits]` entry. Drawing the upper bits from `random()` would also work, but it would shift the sequence that later rounds depend on, and setting them all is repeatable. When all lengths are zero, `maxLength` is 0, the whole 64-bit value is ones, and the expected length is still 0. As before, symbols are compared only where a code exists.

I also want a small case that can be checked by hand, since a failing random round is hard to read. With lengths {2,1,3,3}, symbol 1 has code 0, symbol 0 has 10, and symbols 2 and 3 have 110 and 111. Read from the low bit, 110 is the value 3. The random test would look that pattern up as 3 alone if it drew this set; the new case looks up 0xFB, which is the same code followed by ones, and expects symbol 2 with length 3. Likewise 0xFE must give symbol 1 with length 1.

The hand-worked case runs with root widths 1 to 5, so the longest code of 3 bits is wider than, equal to and narrower than the root. Checking the length as well as the symbol is important, because the length probably decides how far the decoder advances. The table itself needs no change: `lookup` masks both the root index and the second-level index.

@@ -65,9 +65,13 @@
         for (uint32_t bits = 0; bits < flat.size(); ++bits) {
             const FlateCodeTable::Entry entry = table.lookup(bits);
             ASSERT_EQ(entry.length, flat[bits].length) << "round " << round << " bits " << bits;
+            // In a stream more input follows the code; here all of those bits are set.
+            const FlateCodeTable::Entry followed = table.lookup(bits | (~uint64_t{0} << maxLength));
+            ASSERT_EQ(followed.length, flat[bits].length) << "round " << round << " bits " << bits;
             // A symbol is compared only where a code exists.
             if (entry.length != 0) {
                 ASSERT_EQ(entry.value, flat[bits].symbol) << "round " << round;
+                ASSERT_EQ(followed.value, flat[bits].symbol) << "round " << round;
             }
         }
     }
@@ -87,4 +91,21 @@
     EXPECT_EQ(fixedDistanceTable().lookup(0x1F).length, 0);
 }
 
+TEST(FlateCodeTable, IgnoresTheInputAfterACode) {
+    // Symbol 1 is 0, symbol 0 is 10, symbols 2 and 3 are 110 and 111; ones follow each code.
+    const std::vector<uint8_t> lengths = {2, 1, 3, 3};
+    // Root widths below, at and above the longest code.
+    for (int rootBits = 1; rootBits <= 5; ++rootBits) {
+        FlateCodeTable table;
+        table.build(lengths.data(), static_cast<int>(lengths.size()), rootBits);
+        EXPECT_EQ(table.lookup(0xFE).value, 1) << "root bits " << rootBits;
+        EXPECT_EQ(table.lookup(0xFE).length, 1) << "root bits " << rootBits;
+        EXPECT_EQ(table.lookup(0xFD).value, 0) << "root bits " << rootBits;
+        EXPECT_EQ(table.lookup(0xFD).length, 2) << "root bits " << rootBits;
+        EXPECT_EQ(table.lookup(0xFB).value, 2) << "root bits " << rootBits;
+        EXPECT_EQ(table.lookup(0xFB).length, 3) << "root bits " << rootBits;
+        EXPECT_EQ(table.lookup(0xFF).value, 3) << "root bits " << rootBits;
+    }
+}
+
 }  // namespace
